The tests for rejected payload texts check only that ParsePayload returns -1 and leaves the bytes empty. They ignore which element it reports, although the command editor's user depends on that name to find the mistake. Have these rejection cases also check the reported element. For a string glued to a preceding element, it is enough that some element is reported. Under the German locale, a rejected number should be reported exactly as typed. Please also pin the 65535-byte packet limit for payloads made up mostly of floats, including that no element is blamed when the payload is merely too long.

ParsePayload has three results: the return value, the bytes, and the optional failedElement. The header promises that on -1 failedElement holds the first element that could not be read, or is empty when the elements were fine but too many. WithEmptyBytes looks at only two of these results. It passes each bad text, expects -1, and expects the byte array to be empty.

That leaves a gap in the place where the suite has its widest collection of bad input. The PayloadRejects list covers integers out of range, floats without a suffix, values that are not finite, unterminated strings and characters without an 8-bit code. If the parser rejected "1e99f" but reported an empty name, WithEmptyBytes would still pass. A user would then learn that the text is wrong but not where. There is a separate test called NamesTheFirstElementThatFailed, but it is not driven by this list, so a new bad case added here gets no check of its name.

Take the text 1 "abc as an example. Under the present lines the test starts with the bytes 1, 2, 3, expects -1 and an empty array, and says nothing about the name. Under the new lines a second test starts with failed set to "stale", and after the call expects failed to be the unterminated string "abc with its opening quote. The good element 1 in front must not appear in the name. For the text 256 the expected name is simply 256.

The parameter type therefore has to carry a second value. I replace const char* with a small struct, TBadCase, which follows the existing TGoodCase and gets a PrintTo of the same form. Most bad texts consist of a single element, so writing the name next to the text would repeat the same literal many times. The element member therefore defaults to null, and FailedElement then falls back to the text itself. Only the three texts that have a good element in front need to spell out the name.

I could instead copy more entries into NamesTheFirstElementThatFailed. That would leave two lists of bad texts that have to be kept in step, and the next person to add a rejection would have to remember both. With one parameterized list, each entry automatically runs through both tests.

I keep WithEmptyBytes as its own test rather than folding the name check into it. It calls ParsePayload without the third argument, so it still exercises the default null pointer. NamingTheFailedElement passes a real pointer and repeats the check for empty bytes. A parser that dereferenced failedElement unconditionally, or that cleared the bytes on only one of the two paths, would be caught by one of them.

One entry does not fit the struct: 1"AB", where a string is glued to a preceding element. The header says that a string may be followed directly by the next element, but it does not say how much of the text counts as the failed element in the opposite order. The parser could reasonably report the whole run or only part of it. I do not want to fix a choice that the contract leaves open, so this text moves to its own test, which keeps the checks for -1 and empty bytes and adds only that the name is not empty. There failed starts out empty, because a stale value would make that last check meaningless.

The second gap concerns the packet limit. The neighbouring limit test ends by checking that failed is empty when every element was fine, and it probably reaches the limit with one long string. A float is written as four characters in 0.5f but takes four bytes for a different reason, and an integer takes one byte however it is written. A payload built from numbers therefore checks that the limit counts produced bytes and that an element can straddle it.

The numbers work out neatly. 16383 floats take 65532 bytes, which leaves room for exactly three single bytes. With the tail 1 2 3 the payload is 65535 bytes and must be accepted. With the tail 1 2 3 4 it is 65536 bytes, and with the tail 0.5f it is also 65536 bytes, although in that case the last element starts inside the limit and ends outside it. Both must give -1, empty bytes and an empty name, even though failed starts as "stale". I run this test under PointLocale, so that the default locale of the machine plays no part in reading 0.5f.

The third gap is the locale. The present German test ends by expecting -1 for 1.000,5f, and it does not ask which element is reported. Because floats are read in the user's locale with the point accepted as well, a parser may well rewrite separators internally before it converts the number. If it reported the rewritten text, the user would be shown something that he never typed. The new test puts the bad element between 1 and 2 and expects it back unchanged.

I choose three elements for that test. 1.000,5f is the one already known to be rejected. 10,4 and 10.4 have no suffix, so they are not floats by the header's definition, and they are not integers either. They also carry both separators, so a rewrite in either direction would show up. I leave out texts such as 1.000f, because there the point could be read as a group separator or as a decimal point, and the header does not settle which reading wins.

All of this stays within the test code, and the parser itself needs no change. The expected names follow from the header's wording, and the byte counts follow from four bytes per float and one per integer. No existing rejection text is lost, since the only one that leaves the list keeps both of its checks in its new test. The comment above the string cases has to stop mentioning the glued string, because that case no longer stands there.

@@ -52,6 +52,16 @@
 };
 
 void PrintTo(const TGoodCase& c, std::ostream* os) { *os << '[' << c.text << ']'; }
+
+// A text that does not parse, and the element that has to be named for it.
+struct TBadCase {
+    const char* text;
+    const char* element = nullptr; // null: the whole text is the bad element
+
+    QString FailedElement() const { return QString::fromUtf8(element ? element : text); }
+};
+
+void PrintTo(const TBadCase& c, std::ostream* os) { *os << '[' << c.text << ']'; }
 
 class PayloadParses : public testing::TestWithParam<TGoodCase> {
     PointLocale FLocale;
@@ -90,14 +100,23 @@
         TGoodCase{"1 2 \"AB\" 0.5f", Concat({Bytes({1, 2, 'A', 'B'}), FloatBytes(0.5f)})},
         TGoodCase{"0 10f 50f", Bytes({0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x48, 0x42})}));
 
-class PayloadRejects : public testing::TestWithParam<const char*> {
+class PayloadRejects : public testing::TestWithParam<TBadCase> {
     PointLocale FLocale;
 };
 
 TEST_P(PayloadRejects, WithEmptyBytes)
 {
     TByteArray bytes = {1, 2, 3};
-    EXPECT_EQ(ParsePayload(QString::fromUtf8(GetParam()), bytes), -1);
+    EXPECT_EQ(ParsePayload(QString::fromUtf8(GetParam().text), bytes), -1);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_P(PayloadRejects, NamingTheFailedElement)
+{
+    TByteArray bytes = {1, 2, 3};
+    QString failed = QStringLiteral("stale");
+    EXPECT_EQ(ParsePayload(QString::fromUtf8(GetParam().text), bytes, &failed), -1);
+    EXPECT_EQ(failed, GetParam().FailedElement());
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -105,13 +124,16 @@
     Errors, PayloadRejects,
     testing::Values(
         // integers out of range or malformed
-        "256", "300", "-1", "1A", "0x", "$", "x", "0x100", "-$1", "1.0", "0x1G",
+        TBadCase{"256"}, TBadCase{"300"}, TBadCase{"-1"}, TBadCase{"1A"}, TBadCase{"0x"},
+        TBadCase{"$"}, TBadCase{"x"}, TBadCase{"0x100"}, TBadCase{"-$1"}, TBadCase{"1.0"},
+        TBadCase{"0x1G"},
         // floats: no suffix, lone suffix, bad number, too large, not finite
-        "10.4", "f", "F", "1.2.3f", "1e99f", "-1e39f", "inff", "nanf", "1,5f",
-        // strings: unterminated, glued to a preceding element, no 8-bit code
-        "\"abc", "1 \"abc", "1\"AB\"", "\"\xE2\x82\xAC\"",
+        TBadCase{"10.4"}, TBadCase{"f"}, TBadCase{"F"}, TBadCase{"1.2.3f"}, TBadCase{"1e99f"},
+        TBadCase{"-1e39f"}, TBadCase{"inff"}, TBadCase{"nanf"}, TBadCase{"1,5f"},
+        // strings: unterminated, no 8-bit code
+        TBadCase{"\"abc"}, TBadCase{"1 \"abc", "\"abc"}, TBadCase{"\"\xE2\x82\xAC\""},
         // one bad element spoils the whole text
-        "1 2 3 256", "\"ok\" 0x1FF"));
+        TBadCase{"1 2 3 256", "256"}, TBadCase{"\"ok\" 0x1FF", "0x1FF"}));
 
 TEST(PayloadParser, RespectsThePacketSizeLimit)
 {
@@ -123,6 +145,32 @@
     QString failed = QStringLiteral("stale");
     EXPECT_EQ(ParsePayload(largest + QStringLiteral(" 1"), bytes, &failed), -1);
     EXPECT_TRUE(failed.isEmpty()) << "every element was fine, only too many";
+}
+
+TEST(PayloadParser, CountsTheBytesOfNumbersTowardsTheLimit)
+{
+    const PointLocale locale;
+    // 16383 floats of four bytes leave room for exactly three single bytes.
+    const QString floats = QStringLiteral("0.5f ").repeated(16383);
+    TByteArray bytes;
+    EXPECT_EQ(ParsePayload(floats + QStringLiteral("1 2 3"), bytes), 65535);
+    EXPECT_EQ(bytes.size(), 65535u);
+    for (const char* tail : {"1 2 3 4", "0.5f"}) {
+        QString failed = QStringLiteral("stale");
+        EXPECT_EQ(ParsePayload(floats + QString::fromUtf8(tail), bytes, &failed), -1) << tail;
+        EXPECT_TRUE(bytes.empty()) << tail;
+        EXPECT_TRUE(failed.isEmpty()) << tail;
+    }
+}
+
+// How much of the glued run is named is left open, but something has to be.
+TEST(PayloadParser, RejectsAStringGluedToAPrecedingElement)
+{
+    TByteArray bytes = {1, 2, 3};
+    QString failed;
+    EXPECT_EQ(ParsePayload(QStringLiteral("1\"AB\""), bytes, &failed), -1);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(failed.isEmpty());
 }
 
 TEST(PayloadParser, NamesTheFirstElementThatFailed)
@@ -159,4 +207,16 @@
     EXPECT_EQ(ParsePayload(QStringLiteral("1.000,5f"), point), -1);
 }
 
+TEST_F(PayloadParserLocale, NamesTheFailedElementAsTyped)
+{
+    for (const char* element : {"1.000,5f", "10,4", "10.4"}) {
+        const QString typed = QString::fromUtf8(element);
+        TByteArray bytes;
+        QString failed;
+        EXPECT_EQ(ParsePayload(QStringLiteral("1 ") + typed + QStringLiteral(" 2"), bytes, &failed), -1)
+            << element;
+        EXPECT_EQ(failed, typed) << element;
+    }
+}
+
 } // namespace
